The hand-over tests show that ids, crystals, places, groups and dug squares survive when the founder goes mid-round. They say nothing about what the teacher set up. The rooms they run have no time limit, no lock and no pause, so an heir's room that forgot these would still pass.

Cover a class whose round has a time limit and a locked room, and check that both and the round's clock hold at the heir's. Also cover a paused round whose founder is killed or closes the window: it must stay frozen until the heir resumes it.

The parameterised hand-over test starts its round with a single order to the founder's process, 's', which calls Start on the founder's client. Nothing before that order touches the room's settings, and the other two orders, 'q' and 'k', only close the window. So the room that is handed on has whatever settings a new room has.

After the hand-over the test copies the cells and the players out of the heir's room on the room's thread and compares the cells with the snapshot taken before the founder went. The time limit, the lock and the round's clock are neither copied nor compared. RoomState has fields for limit, paused, locked and elapsed, so the program means to carry them across, but no check in this test would notice if one were lost.

A concrete case shows the gap. Today the founder's room has limit 0 and locked false. Suppose the heir's room were seeded without either field: it would also have limit 0 and locked false, and even a direct comparison would pass. Checking alone is therefore not enough. The settings must first be moved away from their defaults.

I add an order 't' that calls SetLimit and Lock(true) on the founder's client, sent in the lobby just before 's'. With RoundLimit at 900, the same faulty heir gives limit 0 against an expected 900 and locked false against true, and both expectations fail. A correct heir gives 900 and true. I pick 900 because it is the largest limit the room accepts, and the round in this test must not run into its own limit while a large class is coming back.

The wait for the round to start becomes stricter. It now asks every window for Phase::Game, Limit equal to RoundLimit and Locked, all at once. The heir seeds the room from its own mirror, so the founder may only go once that mirror holds the settings. I wait after the start rather than in the lobby, so the test does not depend on which message carries the limit.

The clock needs a value from before the hand-over, so Snapshot gets a seconds field, filled by RoundSeconds under the same lock as the other fields. Afterwards the heir's room must report elapsedSecs of at least that value. I compare with the heir's own snapshot and not with before[2], because the heir's mirror is the one the room is started from, and two windows may probably differ by a second in rounding. If the heir's snapshot says 1 and the room resumes from 1, the check holds. If the room started again from 0, it would fail whenever the hand-over took less than a second. After a slow hand-over such a fault could go unseen, so this check is a lower bound and not an exact one.

I check the lock by its effect as well as by the flag. A client with a name that is not on the roster dials the heir's room and must be refused. The returning windows have names the room knows, so the lock must not stop them, and the existing wait for all of them to be back already covers that.

The windows' mirrors are checked too, through Until and not at once. The room spaces its roster messages, so a window may be back in the round a moment before it hears the settings again. An immediate comparison could fail on a correct program.

The pause needs a test of its own. The main test measures the first tick at the heir and compares the state of a round that has been dug in, and a frozen round does not fit into that sequence. It does need the same class, though: the windows joined one after another, the heir named, the settings made and the round started. That opening now stands inline in the main test, so I move it into the fixture as StartRound, and both tests call it.

Moving it has two consequences. The acceptor that occupies TakenPort was a local of the test body and must outlive StartRound, so it becomes a member together with its io_context. The heir's index is needed after StartRound returns, so it becomes a member as well, still 1 when the founder is killed and 0 otherwise. StartRound uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The paused test runs only for Killed and Closed. With Ended there is no heir to look at. With Vanished no connection ends, and the client never counts a still round as silent, so the windows would have to wait for the connection itself to die. That is a different behaviour with its own timing, and I leave it out. A small derived fixture, PausedHandover, gives the test its own two values while the main suite keeps its four.

In the paused test the founder receives 'p' once the round runs, and every window must show Paused before the founder goes. Then all windows must be back with Gen 1, Phase::Game and Paused. At that point each window asks for one step with Move("d"), and after 200 ms the heir's room must still be paused, with the cells and every player's square as in the snapshot. For a player at (10, 5), say, the room must still have (10, 5); a heir that let the round run could have moved it to (10, 6).

A pause that nobody could lift would be as bad as a lost one. The test therefore ends with the heir's client calling Resume, and every window must then show a round that is still in Phase::Game and no longer paused. This also shows that the heir has the host's rights in a frozen round. I do not check positions after that, because whether a step wanted during the pause is dropped or walked later is not this test's subject.

No existing check is dropped or loosened. The joins, the wait for HeirID and HeirGen and the start are the same assertions in a new home, and the comparisons of cells, scores, groups and places in the main test stay as they are. They now run in a locked room with a limit, which asks more of the program than before.

@@ -99,8 +99,12 @@
     g.opts.interfaces = g.opts.finder.interfaces;
 }
 
+// The time limit the founder sets, in seconds: the longest there is, so no test runs into it.
+constexpr std::int64_t RoundLimit = 900;
+
 // The founder's process: founds the room, then follows the parent's orders on `orders`:
-// 's' starts a round, 'q' closes the window handing the room on, 'k' ends it for everyone.
+// 't' sets the time limit and locks the room, 's' starts a round, 'p' pauses it, 'q' closes the
+// window handing the room on, 'k' ends it for everyone.
 [[noreturn]] void founder(int orders) {
     Game g;
     quietOptions(g, FounderPort);
@@ -111,8 +115,13 @@
     for (;;) {
         char c = 0;
         if (::read(orders, &c, 1) == 1) {
-            if (c == 's' && g.cl) {
+            if (c == 't' && g.cl) {
+                g.cl->SetLimit(RoundLimit);
+                g.cl->Lock(true);
+            } else if (c == 's' && g.cl) {
                 g.cl->Start();
+            } else if (c == 'p' && g.cl) {
+                g.cl->Pause();
             } else if (c == 'q' || c == 'k') {
                 WindowClose(g);
                 in.Press(c == 'q' ? Key::Enter : Key::LetterK);
@@ -129,6 +138,7 @@
 
 struct Snapshot {
     std::int64_t id = 0;
+    std::int64_t seconds = 0; // the round's clock as the window showed it
     std::map<std::int64_t, proto::Pos> pos;
     std::vector<proto::Cell> cells;
 };
@@ -198,9 +208,45 @@
         s.id = g.cl->ID;
         s.pos = g.cl->Pos;
         s.cells = g.cl->Cells;
+        s.seconds = g.cl->RoundSeconds();
         return s;
     }
 
+    // The whole class in a running round, the time limit and the lock set in its lobby. When the
+    // founder is to be killed the oldest window cannot listen: its port is taken, so it is passed
+    // over as the heir.
+    void StartRound() {
+        const Going going = GetParam();
+        heir = going == Going::Killed ? 1 : 0;
+        taken = std::make_unique<asio::ip::tcp::acceptor>(
+            io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), TakenPort));
+        ASSERT_TRUE(
+            waitFor([] { return tunelov::testing::Dial(loopback(FounderPort), 100ms).ok(); }));
+        for (int k = 0; k < windowCount(); ++k) {
+            auto g = std::make_unique<Game>();
+            quietOptions(*g, k == 0 && going == Going::Killed ? TakenPort : HeirPort);
+            g->name = U"Dítě " + ToU32(std::to_string(k));
+            g->animal = k % 8;
+            join(*g, windowAddr(k, FounderPort), "");
+            games.push_back(std::move(g));
+            ASSERT_TRUE(Until([&] { return games.back()->dialing == nullptr; }, 5s));
+            ASSERT_EQ(games.back()->scr, Page::Play) << games.back()->err;
+        }
+        ASSERT_TRUE(Until([&] {
+            return All([](client::Client& c) { return c.HeirID != 0 && c.HeirGen == 1; });
+        }));
+        Order('t');
+        Order('s');
+        ASSERT_TRUE(Until([&] {
+            return All([](client::Client& c) {
+                return c.Phase == proto::Phase::Game && c.Limit == RoundLimit && c.Locked;
+            });
+        }));
+    }
+
+    asio::io_context io;
+    std::unique_ptr<asio::ip::tcp::acceptor> taken; // holds TakenPort
+    int heir = 0;                                   // the index in games of the window named heir
     pid_t child = -1;
     int orders = -1;
     bool vanished = false;
@@ -211,26 +257,7 @@
 TEST_P(Handover, TheRoundGoesOnAtTheHeirsWithEverythingAsItWas) {
     const Going going = GetParam();
     const int Windows = windowCount();
-    // The oldest window cannot listen in the first case: its port is taken, so it is passed over.
-    asio::io_context io;
-    asio::ip::tcp::acceptor taken(io, {asio::ip::tcp::v4(), TakenPort});
-    ASSERT_TRUE(waitFor([] { return tunelov::testing::Dial(loopback(FounderPort), 100ms).ok(); }));
-    for (int k = 0; k < Windows; ++k) {
-        auto g = std::make_unique<Game>();
-        quietOptions(*g, k == 0 && going == Going::Killed ? TakenPort : HeirPort);
-        g->name = U"Dítě " + ToU32(std::to_string(k));
-        g->animal = k % 8;
-        join(*g, windowAddr(k, FounderPort), "");
-        games.push_back(std::move(g));
-        ASSERT_TRUE(Until([&] { return games.back()->dialing == nullptr; }, 5s));
-        ASSERT_EQ(games.back()->scr, Page::Play) << games.back()->err;
-    }
-    const int heir = going == Going::Killed ? 1 : 0;
-    ASSERT_TRUE(Until(
-        [&] { return All([&](client::Client& c) { return c.HeirID != 0 && c.HeirGen == 1; }); }));
-    Order('s');
-    ASSERT_TRUE(Until(
-        [&] { return All([](client::Client& c) { return c.Phase == proto::Phase::Game; }); }));
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // Everyone digs for a second, as a held key would: one wanted step at a time.
     for (const auto until = Clock::now() + 1s; Clock::now() < until;) {
         for (auto& g : games) {
@@ -317,10 +344,24 @@
     server::Server::Impl& r = srv->Internals();
     std::vector<proto::Cell> cells;
     std::map<std::int64_t, server::Player> players;
+    std::int64_t limit = 0;
+    std::int64_t seconds = 0;
+    bool locked = false;
     r.call([&]() REQUIRES(server::RoomThread) {
         cells = r.world->Cells;
         players = r.players;
+        limit = r.limit;
+        seconds = r.elapsedSecs();
+        locked = r.locked;
     });
+    EXPECT_EQ(limit, RoundLimit);
+    EXPECT_GE(seconds, before[heir].seconds) << "the round's clock goes on, not from zero";
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(client::Client::Dial(loopback(srv->GamePort()), "Nováček", "mys", ""))
+        << "a new name stays out of the locked room";
+    EXPECT_TRUE(Until([&] {
+        return All([](client::Client& c) { return c.Limit == RoundLimit && c.Locked; });
+    })) << "every window is told the settings again";
     EXPECT_EQ(cells, before[2].cells) << "every dug square, as the founder had it";
     for (std::size_t k = 0; k < games.size(); ++k) {
         SCOPED_TRACE(k);
@@ -343,6 +384,57 @@
     }
     EXPECT_GT(crystals, 0);
     EXPECT_EQ(roster.size(), static_cast<std::size_t>(Windows + 1)) << "the founder keeps a place";
+}
+
+// A round the teacher has paused when the founder goes. Only where the connections end: a still
+// round is never silent, so a founder that vanishes is not noticed by its silence.
+class PausedHandover : public Handover {};
+
+TEST_P(PausedHandover, TheRoundStandsStillAtTheHeirsUntilTheHeirResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    Order('p');
+    ASSERT_TRUE(Until([&] { return All([](client::Client& c) { return c.Paused; }); }));
+    const Snapshot was = Snap(*games[heir]);
+    if (GetParam() == Going::Killed) {
+        ::kill(child, SIGKILL);
+    } else {
+        Order('q');
+    }
+    ASSERT_TRUE(waitFor([&] { return ::waitpid(child, nullptr, WNOHANG) == child; }))
+        << "the founder's window did not close";
+    child = -1;
+    ASSERT_TRUE(Until(
+        [&] {
+            return All([](client::Client& c) {
+                return c.Gen == 1 && c.Phase == proto::Phase::Game && c.Paused;
+            });
+        },
+        10s + std::chrono::seconds(windowCount() / 5)));
+    ASSERT_NE(games[heir]->srv, nullptr);
+    for (auto& g : games) {
+        g->cl->Move("d"); // a step wanted during the pause moves nobody
+    }
+    std::this_thread::sleep_for(200ms);
+    server::Server::Impl& r = games[heir]->srv->Internals();
+    bool paused = false;
+    std::vector<proto::Cell> cells;
+    std::map<std::int64_t, server::Player> players;
+    r.call([&]() REQUIRES(server::RoomThread) {
+        paused = r.paused;
+        cells = r.world->Cells;
+        players = r.players;
+    });
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(cells, was.cells);
+    for (const auto& [id, p] : was.pos) {
+        SCOPED_TRACE(id);
+        const server::Player& now = players.at(id);
+        EXPECT_EQ(std::make_pair(now.x, now.y), std::make_pair(p.X, p.Y));
+    }
+    games[heir]->cl->Resume();
+    EXPECT_TRUE(Until([&] {
+        return All([](client::Client& c) { return c.Phase == proto::Phase::Game && !c.Paused; });
+    })) << "the heir is the host now: its resume counts";
 }
 
 // The fence: at the named heir's address only a room of the named generation is kept; a room of
@@ -463,6 +555,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Founder, PausedHandover,
+                         ::testing::Values(Going::Killed, Going::Closed), goingName);
+
 INSTANTIATE_TEST_SUITE_P(Founder, Handover,
                          ::testing::Values(Going::Killed, Going::Closed, Going::Ended,
                                            Going::Vanished),
